The parsers for the two /proc texts split everything they look at into a stored list of words before they use any of it. For the boot time this means building a list for each line up to the btime line, even for the very long interrupt line, only to find that the line is a different one. The process stat parser also stores its whole tail of fields to read three of them. Please make both parsers read only as many words as they need and store no word lists. The results must stay the same for every input.

Both parsers rest on one helper, `Words`, which walks a whole text and returns a `std::vector<std::string_view>` with a view for each word in it. The views copy no characters, but the vector itself lives on the heap and grows by reallocation as words are pushed. The helper has no way to stop early, so a caller always pays for the full text it passes in, however few of the words it needs.

`ParseBootTime` suffers most from this. It cuts the text into lines, calls `Words` on each line and then tests whether the result has exactly two words and starts with "btime". On Linux, the "intr" line of /proc/stat carries a total followed by one count per interrupt, which can be hundreds or thousands of numbers, and it comes before the "btime" line. The parser therefore builds its largest vector for a line that the first word already rules out.

`ParseProcStat` has the same habit on a smaller scale. It stores every field after the program's name, checks that there are at least 22 of them, and then converts the three at indexes 19, 20 and 21. The fields after the 24th are split and stored for nothing. The index arithmetic also needs a comment to connect a count of 22 words with field number 24, which is more than a reader should have to work out for three consecutive fields.

I want a small forward reader in place of the vector: an object that holds the remaining text and returns the next piece on request. I call it `Splitter`, with a `next()` that returns an optional view and gives nothing once the text is used up. It first drops leading separators, then takes everything up to the next separator or the end of the text. The rule that a run of separators makes no empty word is therefore kept, and positions still count real fields.

A narrower fix would be to test in `ParseBootTime` whether the line begins with "btime" before calling `Words`. That avoids the large vector, but a plain prefix test is not the same check: a line with leading spaces passes today, because `Words` skips them, and a name that merely begins with "btime" fails today. It would also leave `ParseProcStat` as it is. A word limit on `Words` is another option, but it still allocates, and the two-word check would need a limit of three, which is an odd number to explain at the call.

The separators become a constructor argument, because the line loop in `ParseBootTime` is the same scan with a different separator. Today that loop has its own `find`, its own handling of a missing final newline and its own `start = end + 1` step. With "\n" as the separator, `Splitter` covers all of this. The one difference is that empty lines are no longer visited, and an empty line has no words, so it can never match. Inside a line a single space is enough as the separator, since no newline can be left there. `ParseProcStat` keeps both characters, so a newline at the end of its text does not stick to the last field.

As an example, take the text "intr 5000 1 2 3\nbtime 1700000000\n". Today the first line gives a vector of five views, the size test fails and the vector is thrown away; the second line gives two views and the result is 1700000000. With the reader, the first line costs one `next()` that returns "intr", and the loop moves on. The second line returns "btime", then "1700000000", then nothing, and the result is again 1700000000.

The exact word count has to survive this. A line "btime 5 6" is passed over today because it has three words, and a lone "btime" is passed over because it has one. I keep both by reading the second word, requiring that it exists, and requiring that one more `next()` gives nothing. A line of two words whose second word is no number ends the search today, because the result of `Number` is returned directly. I keep that return as it is, so "btime x" followed by "btime 5" still gives nothing rather than 5.

For `ParseProcStat`, I pass over the fields from number 3 up to, but not including, number 22, and then read three numbers in sequence. The loop counts in the field numbers of proc(5), so no index translation remains. Suppose the words after the name are "S" followed by the numbers 1 to 21, which makes 22 words. Today indexes 19, 20 and 21 hold 19, 20 and 21. The loop drops 19 words, namely "S" and 1 to 18, and the next three reads give the same 19, 20 and 21.

The separate size check can go, because a text that is too short now shows itself in the reads. With 21 words instead of 22, the present check returns nothing before any conversion. With the reader, the third read finds no word, `resident` is empty, and the existing test of `start`, `size` and `resident` returns nothing. Calling `next()` repeatedly on used-up text is safe, since the remaining view is simply empty. The three reads must stay separate statements, because each one moves the reader forward and their order decides which field is which.

Lifetimes remain a matter for the caller, as they are with `Words`: the pieces are views into the text that was passed in. The separators are also held as a view, which is fine for the string literals used here. Neither parser returns a view, so nothing escapes. On the include side, `<vector>` is no longer needed for this code, while `std::min` needs `<algorithm>`. The opening comment describes the parsers as cutting their text into words, so it should now say that they walk through it and stop.

Callers see no difference: `ParseBootTime` and `ParseProcStat` keep their signatures and their results. Tests should pin down the places where a forward reader could drift: a stat text with exactly 22 words after the name and one with 21, a btime line without a final newline, one with doubled spaces, one with a third word, and a long "intr" line ahead of the btime line. The existing check that "cpu  1 2 3\n" gives no boot time still holds, since its first word is "cpu".

@@ -1,13 +1,14 @@
 /*
  * Writes the process figures as metric families and parses the two /proc texts some of them come
- * from. Both parsers cut their text into words and convert the ones they need to numbers, and they
- * give nothing when a needed word is missing or is no number. They take text rather than paths, so
+ * from. Both parsers walk through their text word by word and stop once they have what they need,
+ * so they store no list of words. They convert the needed words to numbers and give nothing when
+ * one is missing or is no number. They take text rather than paths, so
  * they touch no file themselves.
  */
 #include "exporter/ProcessMetrics.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -22,21 +23,36 @@
     return value;
 }
 
-// The words are views into `text` and must not outlive it. A run of separators makes no empty
-// word, so positions count real fields only.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t space = text.find_first_of(" \n", start);
-        const std::size_t end = space == std::string_view::npos ? text.size() : space;
-        if (end > start) {
-            words.push_back(text.substr(start, end - start));
+// Cuts a text at any of the separator characters and hands out one piece per call, so a caller can
+// stop early. The pieces are views into `text` and must not outlive it. A run of separators makes
+// no empty piece, so positions count real fields only.
+class Splitter {
+public:
+    Splitter(std::string_view text, std::string_view separators)
+        : m_rest(text), m_separators(separators) {}
+
+    // Nothing once the text is used up, however often it is called after that.
+    std::optional<std::string_view> next() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(m_separators), m_rest.size()));
+        if (m_rest.empty()) {
+            return std::nullopt;
         }
-        start = end + 1;
+        const std::size_t end = std::min(m_rest.find_first_of(m_separators), m_rest.size());
+        const std::string_view piece = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return piece;
     }
-    return words;
-}
+
+    // Nothing when there is no next piece or it is no number; the piece is used up either way.
+    std::optional<double> nextNumber() {
+        const std::optional<std::string_view> piece = next();
+        return piece ? Number(*piece) : std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separators;
+};
 
 }  // namespace
 
@@ -78,16 +94,16 @@
     }
     // The fields from the third (state) on; starttime is the 22nd field,
     // vsize the 23rd and rss the 24th (proc(5)).
-    const std::vector<std::string_view> fields = Words(stat.substr(nameEnd + 1));
-    // The first word after the name is field 3, so field n is at index n - 3: field 22 is
-    // fields[19], and at least 22 words are needed to reach field 24.
+    Splitter fields(stat.substr(nameEnd + 1), " \n");
+    // The first word after the name is field 3, so the 19 words before field 22 are passed over.
+    // From there each read takes the next field, and a read past the last word gives nothing.
     constexpr std::size_t kFirst = 3;
-    if (fields.size() < 24 - kFirst + 1) {
-        return std::nullopt;
+    for (std::size_t field = kFirst; field < 22; ++field) {
+        fields.next();
     }
-    const std::optional<double> start = Number(fields[22 - kFirst]);
-    const std::optional<double> size = Number(fields[23 - kFirst]);
-    const std::optional<double> resident = Number(fields[24 - kFirst]);
+    const std::optional<double> start = fields.nextNumber();
+    const std::optional<double> size = fields.nextNumber();
+    const std::optional<double> resident = fields.nextNumber();
     if (!start || !size || !resident) {
         return std::nullopt;
     }
@@ -95,20 +111,18 @@
 }
 
 std::optional<double> ParseBootTime(std::string_view stat) {
-    std::size_t start = 0;
-    while (start < stat.size()) {
-        std::size_t end = stat.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = stat.size();
+    Splitter lines(stat, "\n");
+    while (const std::optional<std::string_view> line = lines.next()) {
+        Splitter words(*line, " ");
+        // Any other line is left at its first word, however long it is.
+        if (words.next() != "btime") {
+            continue;
         }
-        const std::vector<std::string_view> words = Words(stat.substr(start, end - start));
-        // The exact word count and name pass over the other lines; "btime 1700000000" gives
-        // 1700000000.
-        if (words.size() == 2 && words[0] == "btime") {
-            return Number(words[1]);
+        // Exactly one word must follow the name; "btime 1700000000" gives 1700000000.
+        const std::optional<std::string_view> value = words.next();
+        if (value && !words.next()) {
+            return Number(*value);
         }
-        // For a last line without a newline this goes past the size and ends the loop.
-        start = end + 1;
     }
     return std::nullopt;
 }
